When a keyring is built from several keys and one has a bad length, the error gives only that length, and only for the first bad key. With more than one key configured, the error should give the position and length of each bad key, so an operator can correct the whole list at once. The message for a single key should stay as it is.

The `Keyring` constructor walks `keys_` and throws `base::Error` at the first key for which `cipherFor` returns null. The text contains the size of that key and nothing else. For one key that is enough. For a list, the operator has to work out which entry has that size, and a second bad entry only shows up after the first is corrected and the keyring is built again. With keys of 32, 10 and 44 bytes, the present text ends in "got 10" and does not mention the 44-byte key.

I want to check the whole list before throwing, and to put a position next to each rejected size. A helper, `badKeySizes`, builds that part of the text, and the constructor throws when the result is not empty. The same three keys then give "got 10 (key 2), 44 (key 3)". Positions start at 1 because the message is meant for a person reading a configured list. Another way would be to throw at the first bad key and add only its position, but that still makes the operator correct the entries one at a time. The helper keeps using `cipherFor` to judge a key, so the set of accepted lengths does not change.

A position says nothing useful when there is only one key, so it is left out in that case. A lone 10-byte key still gives "key size must be 16, 24 or 32 bytes, got 10", exactly as today. The opening words are also the same for longer lists, so code that matches on them keeps working. The message still contains sizes and never any key bytes.

An empty list produces an empty result and is accepted, as it is now. A single key of zero length produces "0", which is not an empty string, so it is still rejected. A test should pin down the exact text for the lone 10-byte key and for the 32, 10 and 44 list, and should check that an empty list and a list of valid keys do not throw.

@@ -30,6 +30,20 @@
     default:
       return nullptr;
   }
+}
+
+// Lists the sizes of the keys that cipherFor rejects, or returns an empty string when all are
+// usable. In a list of several keys each size is followed by the key's position, counted from 1:
+// "10 (key 2), 44 (key 3)".
+std::string badKeySizes(const std::vector<std::string>& keys) {
+  std::string bad;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (cipherFor(keys[i].size())) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::to_string(keys[i].size());
+    if (keys.size() > 1) bad += " (key " + std::to_string(i + 1) + ")";
+  }
+  return bad;
 }
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -71,8 +85,9 @@
 }  // namespace
 
 Keyring::Keyring(std::vector<std::string> keys) : keys_(std::move(keys)) {
-  for (const auto& k : keys_)
-    if (!cipherFor(k.size())) throw base::Error("key size must be 16, 24 or 32 bytes, got " + std::to_string(k.size()));
+  // Every key is checked before throwing, so one error covers the whole list.
+  const std::string bad = badKeySizes(keys_);
+  if (!bad.empty()) throw base::Error("key size must be 16, 24 or 32 bytes, got " + bad);
 }
 
 std::string Keyring::Encrypt(std::string_view plain, std::string_view aad) const {
